The configuration read tests leave parts of the record unwatched. The cut-answer test looks at the addresses of channels 1, 4 and 8 and the check boxes of channels 1, 2 and 8, so a cut answer could change another channel unnoticed. The single-field cases skip some channels too. Two channels whose bytes are mixed up could also pass. Please have these tests cover all eight channels, and check that a change in any data byte from 5 to 171 shows in the control that byte belongs to, with the other record controls unchanged. A mixed-up channel would be written back to the unit.

The need is about trust in the record as a whole. The pages show a configuration that is later written back to the unit, so a value shown in the wrong control does not stay a display error. The tests for the read should therefore account for each control of the record and for each byte, and at present they sample both.

The gap is plainest in the tables kNeeds and kNeedsChecked. Of the eight address boxes, kNeeds holds ad1, ad4 and ad8. Of the eight channel check boxes, kNeedsChecked holds Check1, Check2 and Check8. The comment on the cut-answer test promises that a record is shown whole or not at all, yet the test can only speak for the controls in these tables.

Take a cut answer of 160 bytes as an example. Positions 159 and 160 carry the addresses 12 and 13 for ad2 and ad3. If the reader put those two values into the window before noticing the cut, the present test would still pass, because it neither sets ad2 and ad3 to "before" nor looks at them later. With the five missing addresses in kNeeds, both boxes start as "before" and have to stay that way at 160 bytes.

The single-field cases have a similar hole. ChannelFlagsFollowBitZero supplies the seven bytes from 151 to 157 but expects nothing of Check6 and Check7. The Addresses case supplies eight bytes and expects four of the boxes. Their data already determines the missing answers: the two flags are clear, and ad3 to ad6 show 2, 3, 4 and 5. I only have to state them.

Stating them is not enough, though. Suppose Check6 read byte 156 and Check7 read byte 155, each the other's byte. In ChannelFlagsFollowBitZero both bytes are 0, so both boxes are clear and the swap is invisible. In the filled answer of the cut test both bytes are 1, so both boxes are checked and the swap is invisible again. Any test in which neighbouring flags carry equal values has this blind spot.

What tells them apart is changing one byte at a time. Starting from the filled answer, I change bit 0 of one byte, show the result, and ask which controls moved. At position 155, the 1 becomes 0, Check6 must clear and Check7 must stay checked. With the swap, Check7 would clear instead, and the test would name both controls under the trace "byte 155".

I considered choosing cleverer data for the single-field cases, such as alternating flags. That separates one pair at a time and needs a new argument for every pair. The walk from position 5 to position 171 needs one rule for all fields, and it also covers the bytes inside the long texts. It belongs in a loop with SCOPED_TRACE, as the cut-answer test does it, because 167 separately named cases would add little.

For the walk, Needs has to know where a field begins as well as where it ends. It already has last, while the loop that prepares the window uses only n.control. I add the first position, again written out by hand, so the table stays independent of the program's own layout. The starts follow from the positions at which the filled answer places its data, for example 35 for gsm_user and 168 for sern.

Position 150 needs more than a range, because two controls share it. The filled answer has 0x81 there, which checks Check1 through bit 0 and EGTS_prot through bit 7. Changing bit 0 gives 0x80, so Check1 must clear while EGTS_prot stays checked. I therefore let a row name the bits its control shows. The channel flags name bit 0, EGTS_prot names bit 7, and the other rows keep a default that means the whole byte.

The server port is the other special place. The filled answer carries "543210" from 105, and the port shows its first five characters. Changing the byte at 109 turns its "1" into "0", so port_serv shows "54320" in place of "54321". Changing the byte at 110 must change nothing at all, since neither port_serv nor id_dev covers it. The same rule handles this without an exception, as no row's range contains 110.

I checked that the low-bit change is visible everywhere else. It turns "A" into "@" and digits into their neighbours, so no text gains a NUL that would cut it short. The period 300 becomes 301 through byte 146 and 44 through byte 147. The input modes go from 2 to 3, which takes the check away from r12 and r22. The version becomes 42 when byte 167 changes. That hides EGTS_prot, but its check should stay: the Byte80 case expects it checked while the version bytes are still NUL.

Both tests need the same filled answer, so it moves out of the cut-answer test into a function of its own, with its bytes unchanged. The walk puts the changed byte into a fresh copy and takes its frame, so the check byte is right each time and cannot be what decides the result. One fixture is enough, because the unchanged answer is shown again before every change. I verify there that all check boxes and the second options are checked again, otherwise a leftover from the previous position could confuse the comparison.

The cut-answer test also gets an explicit starting state for its larger set of check boxes. It relied on them being clear in a new window, and I would rather not assume that for Check3 to Check7. They are cleared first, and only then are r11 and r21 selected, so the option groups start as they did before. The map of expected texts gains "12", "13", "15", "16" and "17", which are the bytes already at the positions of the added addresses.

The walk only asserts that the owning text differs, and it does not compute the new value for every position. The exact values are pinned by the map in the cut-answer test and by the single-field cases, and repeating the decoding in the test would risk repeating a mistake. Together they fix what is shown, where it comes from, and that a neighbour is left alone. Nothing in the program changes, and I expect the tests to pass as it stands, since they ask only for the layout that the existing cases already describe.

@@ -155,12 +155,14 @@
             151,
             bytes({0x01, 0xFE, 0xFF, 0, 0, 0, 0x01}),
             {checked(ctl::Check2, true), checked(ctl::Check3, false), checked(ctl::Check4, true),
-             checked(ctl::Check5, false), checked(ctl::Check8, true)}},
+             checked(ctl::Check5, false), checked(ctl::Check6, false), checked(ctl::Check7, false),
+             checked(ctl::Check8, true)}},
         ReadCase{"Addresses",
                  158,
                  bytes({0, 1, 2, 3, 4, 5, 200, 255}),
-                 {text(ctl::ad1, "0"), text(ctl::ad2, "1"), text(ctl::ad7, "200"),
-                  text(ctl::ad8, "255")}},
+                 {text(ctl::ad1, "0"), text(ctl::ad2, "1"), text(ctl::ad3, "2"),
+                  text(ctl::ad4, "3"), text(ctl::ad5, "4"), text(ctl::ad6, "5"),
+                  text(ctl::ad7, "200"), text(ctl::ad8, "255")}},
         ReadCase{
             "Version42HidesEgts",
             166,
@@ -214,34 +216,47 @@
                                            ModeCase{0, "3"}, ModeCase{4, "3"},
                                            ModeCase{0xFF, "3"}));
 
-// The last position each control needs, written out from the unit's layout.
+// The positions each control shows, first to last, written out from the unit's layout.
 struct Needs {
     ControlName control;
+    std::size_t first;
     std::size_t last;
-};
-// The text controls' last positions: the APN occupies 5 to 34, and the serial ends at 171, the
-// last data byte.
+    std::uint8_t bits = 0xFF;  // the bits it shows; a flag shares its byte with other bits
+};
+
+// Whether a change of the bits `flip` in the byte at `position` must show in the control.
+bool depends_on(const Needs& n, std::size_t position, std::uint8_t flip) {
+    return n.first <= position && position <= n.last && (n.bits & flip) != 0;
+}
+
+// The text controls: the APN occupies 5 to 34, and the serial ends at 171, the last data byte.
+// Position 110 is in no row, since the port shows five characters.
 constexpr Needs kNeeds[] = {
-    {ctl::apn, 34},        {ctl::gsm_user, 54},   {ctl::gdm_pwd, 74}, {ctl::pincod, 79},
-    {ctl::ip_serv, 104},   {ctl::port_serv, 109}, {ctl::id_dev, 120}, {ctl::pwd_serv, 145},
-    {ctl::time_otpr, 147}, {ctl::ad1, 158},       {ctl::ad4, 161},    {ctl::ad8, 165},
-    {ctl::vPo, 167},       {ctl::sern, 171},
-};
+    {ctl::apn, 5, 34},         {ctl::gsm_user, 35, 54},    {ctl::gdm_pwd, 55, 74},
+    {ctl::pincod, 75, 79},     {ctl::ip_serv, 80, 104},    {ctl::port_serv, 105, 109},
+    {ctl::id_dev, 111, 120},   {ctl::pwd_serv, 121, 145},  {ctl::time_otpr, 146, 147},
+    {ctl::ad1, 158, 158},      {ctl::ad2, 159, 159},       {ctl::ad3, 160, 160},
+    {ctl::ad4, 161, 161},      {ctl::ad5, 162, 162},       {ctl::ad6, 163, 163},
+    {ctl::ad7, 164, 164},      {ctl::ad8, 165, 165},       {ctl::vPo, 166, 167},
+    {ctl::sern, 168, 171},
+};
+// The controls that filled_answer() checks.
 constexpr Needs kNeedsChecked[] = {
-    {ctl::r12, 148},       {ctl::r22, 149},    {ctl::Check1, 150},
-    {ctl::EGTS_prot, 150}, {ctl::Check2, 151}, {ctl::Check8, 157},
-};
-
-// Every length of a cut answer, from nothing to complete: a record is shown whole or not at all,
-// since a cut one would mix this read's fields with an earlier read's, perhaps of another unit.
-// Nothing is read past the end.
-TEST(ReadShortAnswer, ChangesNothingUntilEveryFieldIsThere) {
-    // Every field is filled with non-NUL bytes, so a cut at any length ends inside some field
-    // rather than in padding.
+    {ctl::r12, 148, 148},          {ctl::r22, 149, 149},
+    {ctl::Check1, 150, 150, 0x01}, {ctl::EGTS_prot, 150, 150, 0x80},
+    {ctl::Check2, 151, 151, 0x01}, {ctl::Check3, 152, 152, 0x01},
+    {ctl::Check4, 153, 153, 0x01}, {ctl::Check5, 154, 154, 0x01},
+    {ctl::Check6, 155, 155, 0x01}, {ctl::Check7, 156, 156, 0x01},
+    {ctl::Check8, 157, 157, 0x01},
+};
+
+// An answer whose text fields are filled to their ends, so a cut inside one ends in its text
+// rather than in padding.
+// Worked values: 2C 01 gives period 0x012C = 300, and "543210" shows its first five
+// characters, "54321". Serial 00 00 30 39 gives 12345, version 43 shows EGTS_prot, 2 at 148
+// and 149 selects r12 and r22, and 81 checks Check1 and EGTS_prot.
+Answer filled_answer() {
     Answer full = config_answer();
-    // Worked values: 2C 01 gives period 0x012C = 300, and "543210" shows its first five
-    // characters, "54321". Serial 00 00 30 39 gives 12345, version 43 shows EGTS_prot, 2 at 148
-    // and 149 selects r12 and r22, and 81 checks Check1 and EGTS_prot.
     full.put(5, std::string(30, 'A'))
         .put(35, std::string(20, 'U'))
         .put(55, std::string(20, 'P'))
@@ -254,6 +269,14 @@
         .put(148, {2, 2, 0x81, 1, 1, 1, 1, 1, 1, 1})
         .put(158, {11, 12, 13, 14, 15, 16, 17, 18})
         .put(166, {0, 43, 0, 0, 0x30, 0x39});
+    return full;
+}
+
+// Every length of a cut answer, from nothing to complete: a record is shown whole or not at all,
+// since a cut one would mix this read's fields with an earlier read's, perhaps of another unit.
+// Nothing is read past the end.
+TEST(ReadShortAnswer, ChangesNothingUntilEveryFieldIsThere) {
+    const Answer full = filled_answer();
     const std::map<ControlName, std::string> shown = {{ctl::apn, std::string(30, 'A')},
                                                       {ctl::gsm_user, std::string(20, 'U')},
                                                       {ctl::gdm_pwd, std::string(20, 'P')},
@@ -264,7 +287,12 @@
                                                       {ctl::pwd_serv, std::string(25, 'W')},
                                                       {ctl::time_otpr, "300"},
                                                       {ctl::ad1, "11"},
+                                                      {ctl::ad2, "12"},
+                                                      {ctl::ad3, "13"},
                                                       {ctl::ad4, "14"},
+                                                      {ctl::ad5, "15"},
+                                                      {ctl::ad6, "16"},
+                                                      {ctl::ad7, "17"},
                                                       {ctl::ad8, "18"},
                                                       {ctl::vPo, "43"},
                                                       {ctl::sern, "12345"}};
@@ -275,6 +303,7 @@
         SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
         FormFixture f;
         for (const Needs& n : kNeeds) f.model.set_text(n.control, "before");
+        for (const Needs& n : kNeedsChecked) f.model.set_checked(n.control, false);
         // Starting from r11, r21 and a hidden EGTS_prot, r12, r22 and EGTS_prot can be true only
         // if the answer was shown.
         f.model.set_checked(ctl::r11, true);
@@ -297,6 +326,37 @@
     }
 }
 
+// Bit 0 of one data byte after another is changed in a filled answer: the control the byte
+// belongs to must follow, and every other control of the tables must stay. Two channels that read
+// each other's bytes fail here even where their values are equal in the other tests.
+TEST(ReadWholeAnswer, ShowsEachByteInItsOwnControlAlone) {
+    constexpr std::uint8_t kFlip = 0x01;
+    const Frame filled = filled_answer().frame();
+    FormFixture f;
+    for (std::size_t position = 5; position <= 171; ++position) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        // The unchanged answer first, so nothing is left of the previous position's change.
+        f.app.tracker().show_configuration(filled);
+        std::map<ControlName, std::string> before;
+        for (const Needs& n : kNeeds) before[n.control] = f.model.text(n.control);
+        for (const Needs& n : kNeedsChecked) ASSERT_TRUE(f.model.checked(n.control)) << n.control;
+
+        const char changed = static_cast<char>(filled[position - 1] ^ kFlip);
+        f.app.tracker().show_configuration(
+            filled_answer().put(position, std::string(1, changed)).frame());
+        for (const Needs& n : kNeeds) {
+            if (depends_on(n, position, kFlip)) {
+                EXPECT_NE(f.model.text(n.control), before.at(n.control)) << n.control;
+            } else {
+                EXPECT_EQ(f.model.text(n.control), before.at(n.control)) << n.control;
+            }
+        }
+        // A changed flag is cleared, and a changed mode goes from 2 to 3, away from r12 or r22.
+        for (const Needs& n : kNeedsChecked)
+            EXPECT_EQ(f.model.checked(n.control), !depends_on(n, position, kFlip)) << n.control;
+    }
+}
+
 // The unit's answers arrive through the exchange and are used only when their check byte
 // matches; a refused configuration leaves every field as it was and says why.
 struct RefusedCase {
